The hand-built SPS tests leave parts of the reader's contract unchecked. They write a single profile, tier and level and compare only the picture size, so a wrong ulProfile or ulLevel goes unnoticed there. Sub-layer profiles and levels are present only together, and the width limit is tried only at 20000, although it is 16888. Please cover profile and level, sub-layers with only one of the two, both sides of the size limit, more NAL unit orders, data that ends before the height, and direct bit and byte reads. Existing checks must stay, and the reader must not change.

The hand-built parameter sets exist to reach streams that an encoder does not readily produce, yet they check less of the result than they could. ReadsOrRefuses compares ulWidth and ulHeight when a size is read, and stops there. H265_SPS_READER_S also returns ulProfile and ulLevel, documented as general_profile_idc and general_level_idc. In this table a reader could fill either with anything and every row would still pass.

Comparing them alone would not help much, because SpsPayload writes constants: a tier bit of 0, profile 1 and level 93. The first of these bytes is therefore always 0x01. A reader that took all eight bits as the profile would get 1, the same as one that takes the last five. With the tier bit set the byte becomes 0x21, so the careless reader reports 33 while the correct one still reports 1. The fields therefore have to vary.

I make tier, profile and level members of SpsFields, with the present constants as defaults. Existing rows then produce the same bytes as before. SpsCase gets an expected profile and level, also with defaults, so the existing rows need no extra columns and are now compared against 1 and 93. The alternative, a separate table for profile and level, would duplicate the test body and leave the existing rows as weak as they are.

The sub-layer part has a similar blind spot. A single bool drives both present flags, so each sub-layer has either a profile and a level or neither. A reader that steps over 12 bytes whenever the profile flag is set, and ignores the level flag, passes. The syntax has two independent flags: 88 bits depend on the first and 8 bits on the second.

I replace the bool with two bit masks in which bit i belongs to sub-layer i. Two plain bools would separate profile from level, but could not describe sub-layers that differ from each other. With four sub-layers, profiles 0x5 and levels 0x6, the first has a profile only, the second a level only, the third both and the fourth neither. That is 11 + 1 + 12 + 0 = 24 bytes to step over, and an error in any of these shifts the SPS id and what follows.

The masks change the meaning of subLayerProfiles, so the row that sets it to true has to change too. Left alone, true would become 1 and describe only the first sub-layer. It becomes 0x3f in both masks, which keeps all six sub-layers complete and the payload identical. The sub-layer level stays at 90, which differs from the general level of 93, so the new level comparison also catches a reader that returns the wrong one.

The limits are the next gap. WiderThanAnyLevel uses a width of 20000, while H265_MAX_PICTURE_DIMENSION is 16888 and is described as the widest or tallest picture of any level. A limit accidentally set to 19000 would pass today. I add 16888 as an accepted width and as an accepted height, and 16889 as a refused one for each. Only one dimension is large at a time, so the picture area stays modest and the row is about the dimension alone. A height of 0 joins the refused rows as well.

I write 16888 and 16889 as literals rather than deriving them from the macro. A derived value would follow an accidental change of the macro and the test would agree with it. The sweep described below does use the header's limits as loop bounds, because there the aim is to cover the accepted range and not to pin its end. SPS id 15 gets its own row for the same reason.

For the NAL unit search, the refused rows have an IDR_W_RADL or a TRAIL_R slice in front of the SPS. I add CRA_NUT and TRAIL_N, plus a frame with a VPS, a PPS and a slice but no SPS. The header promises 0 when there is no SPS before the first slice, so these follow directly from it. In the other direction, an access unit delimiter and a prefix SEI are not slices, so an SPS behind them must still be found.

Single rows cannot show that the width is found at every bit position. The SPS id takes 1 to 9 bits, and the chroma format takes 1 to 6 bits including the separate-plane flag. Together that is 2 to 15 bits, which puts the start of the width at each of the eight positions within a byte. A nested loop over sub-layer counts, SPS ids and chroma formats, with sub-layer data present or absent, covers these combinations cheaply. SCOPED_TRACE names the failing one.

Truncation deserves a loop too, but its upper bound needs care. In the default SPS seven bytes follow the level, and the width's code ends with the first bit of the fourth. If three of them are kept, the width loses its last bit and reads as 1279, and the height is read entirely past the end, which gives 0 and a refusal. If the cut falls inside the height, the outcome depends on how a partial code is treated, which the header does not settle, so I stop before that.

The loop passes the whole buffer with a shorter length. The bytes beyond ulLength are then the genuine rest of the SPS, so a reader that ignores the length finds 1280x720 and returns 1 where 0 is expected. Copying each prefix into its own vector would reveal the same mistake only with luck or a sanitizer. The loop begins at 22 bytes, which is the 16-byte VPS plus a start code and NAL unit header, because anything shorter has no complete SPS header.

The bit functions are tested mainly through Exp-Golomb codes, so I add direct reads. For the bytes a5 3c 0f, reads of 3, 1, 8 and 12 bits must give 5, 0, 0x53 and 0xc0f. A 40-bit read of 12 34 56 78 9a must keep 0x3456789a, as the header says the low 32 bits are returned. For emulation prevention, 00 00 03 01 must yield 0, 0, 1, but the 3 in 00 03 has to survive because only one zero precedes it.

These tests all need a reader placed over a vector, which the existing test sets up by hand twice, so a small helper takes over both. The Exp-Golomb round trip goes through the first and last value of each prefix length up to 16 zeros, the length that 65535 already uses. I leave longer valid prefixes out because the header's wording on codes longer than 32 bits leaves room for interpretation. The expectations for the rest come from the header's comments and the syntax, so a failure would point at the reader and not at a guess of mine.

@@ -128,8 +128,14 @@
 
 // The defaults make a valid 1280x720 parameter set; a case changes just the fields it is about.
 struct SpsFields {
+    bool highTier = false;
+    uint32_t profile = 1; // general_profile_idc: Main
+    uint32_t level = 93;  // general_level_idc, 30 times the level: 3.1
     uint32_t maxSubLayersMinus1 = 0;
-    bool subLayerProfiles = false;
+    // Bit i belongs to sub-layer i and says whether its profile or its level is present. Bits of
+    // sub-layers that do not exist are ignored.
+    uint32_t subLayerProfiles = 0;
+    uint32_t subLayerLevels = 0;
     uint32_t compatibility = 0x60000000; // Main and Main 10 compatible
     uint32_t spsId = 0;
     uint32_t chromaFormat = 1;
@@ -151,19 +157,21 @@
     w.U(3, f.maxSubLayersMinus1);
     w.U(1, 1);
     w.U(2, 0);
-    w.U(1, 0);
-    w.U(5, 1); // Main
+    // The tier shares its byte with the profile: High tier and Main make 0x21, of which the
+    // profile is the low five bits only.
+    w.U(1, f.highTier);
+    w.U(5, f.profile);
     w.U(32, f.compatibility);
     w.U(4, 0x9);
     w.U(44, 0);
-    w.U(8, 93); // level 3.1
+    w.U(8, f.level);
     // Seven is out of range and stands for a file to be refused. The header field keeps the 7, but
     // no sub-layer data is written for it.
     const uint32_t subLayers = f.maxSubLayersMinus1 < 7 ? f.maxSubLayersMinus1 : 0;
     for (uint32_t i = 0; i < subLayers; ++i) {
-        // Two flags per sub-layer, profile present and level present, here set together.
-        w.U(1, f.subLayerProfiles);
-        w.U(1, f.subLayerProfiles);
+        // Two flags per sub-layer, profile present and level present, independent of each other.
+        w.U(1, (f.subLayerProfiles >> i) & 1);
+        w.U(1, (f.subLayerLevels >> i) & 1);
     }
     // When there are sub-layers, the flag pairs are filled up to eight: with 2 sub-layers six zero
     // pairs follow. Without any, this padding is absent.
@@ -171,14 +179,16 @@
         for (uint32_t i = subLayers; i < 8; ++i)
             w.U(2, 0);
     for (uint32_t i = 0; i < subLayers; ++i) {
-        if (f.subLayerProfiles) {
-            // 88 bits of profile and 8 of level, 12 bytes per sub-layer. With 6 sub-layers the
-            // reader has 72 bytes to step over before the SPS id.
+        // 88 bits of profile and 8 of level, 12 bytes for a sub-layer with both. With 6 of those
+        // the reader has 72 bytes to step over before the SPS id. The level differs from the
+        // default general level, so that a mix-up of the two shows.
+        if ((f.subLayerProfiles >> i) & 1) {
             w.U(8, 0x01);
             w.U(32, 0x60000000);
             w.U(48, 0x900000000000ull);
+        }
+        if ((f.subLayerLevels >> i) & 1)
             w.U(8, 90);
-        }
     }
     w.Ue(f.spsId);
     w.Ue(f.chromaFormat);
@@ -214,9 +224,15 @@
     return out;
 }
 
-// NAL types sit in bits 1 to 6 of the first header byte: 0x40 is type 32 (VPS), and 0x26 below is
-// 19 (IDR_W_RADL). Both constants have to stay above kSpsCases, which copies them: namespace-scope
-// objects are initialised in the order of their definitions.
+// NAL types sit in bits 1 to 6 of the first header byte: 0x46 is type 35 (access unit delimiter),
+// 0x44 is 34 (PPS), 0x4e is 39 (prefix SEI), 0x40 is 32 (VPS), and 0x26 below is 19 (IDR_W_RADL).
+// These constants have to stay above kSpsCases, which copies them: namespace-scope objects are
+// initialised in the order of their definitions.
+const std::vector<uint8_t> kAud = Nal({0x46, 0x01}, {0x50});
+const std::vector<uint8_t> kPps = Nal({0x44, 0x01}, {0xc1, 0x72, 0xb4, 0x62, 0x40});
+// User data of 16 bytes: payload type 5, the size, the bytes and the trailing bits.
+const std::vector<uint8_t> kSei = Nal({0x4e, 0x01}, {0x05, 0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                     0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x80});
 const std::vector<uint8_t> kVps = Nal({0x40, 0x01}, {0x0c, 0x01, 0xff, 0xff, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00});
 const std::vector<uint8_t> kSlice = Nal({0x26, 0x01}, std::vector<uint8_t>(24, 0xaf));
 
@@ -245,11 +261,14 @@
 struct SpsCase {
     const char *name;
     std::vector<uint8_t> frame;
-    // 1 when a size is read, 0 when the frame is refused; width and height are compared only for
-    // 1.
+    // 1 when a size is read, 0 when the frame is refused; the fields after it are compared only
+    // for 1.
     int32_t result;
     uint32_t width;
     uint32_t height;
+    // The defaults are those of SpsFields, so a row names them only when it changes them.
+    uint32_t profile = 1;
+    uint32_t level = 93;
 };
 
 void PrintTo(const SpsCase &c, std::ostream *os)
@@ -267,11 +286,15 @@
     if (c.result == 1) {
         EXPECT_EQ(r.ulWidth, c.width);
         EXPECT_EQ(r.ulHeight, c.height);
+        EXPECT_EQ(r.ulProfile, c.profile);
+        EXPECT_EQ(r.ulLevel, c.level);
     }
 }
 
 // In the rows with a slice before the SPS the result is 0 although a good SPS follows, so the
-// search must end at the first slice. SPS ids run from 0 to 15, hence 9 passes and 16 does not.
+// search must end at the first slice. SPS ids run from 0 to 15, hence 9 and 15 pass and 16 does
+// not. No level allows a picture wider or taller than 16888, so 16888 passes and 16889 does not;
+// the numbers are written out so that a changed limit in the header does not go unnoticed.
 // The short frame has 19 bytes, one below the smallest length in its name.
 const SpsCase kSpsCases[] = {
     {"VpsSpsSlice", Frame({kVps, Sps({}), kSlice}), 1, 1280, 720},
@@ -283,7 +306,8 @@
      720},
     {"SubLayersWithProfilesAndLevels", Frame({Sps(With([](SpsFields& f) {
                                                 f.maxSubLayersMinus1 = 6;
-                                                f.subLayerProfiles = true;
+                                                f.subLayerProfiles = 0x3f;
+                                                f.subLayerLevels = 0x3f;
                                               })),
                                               kSlice}),
      1, 1280, 720},
@@ -303,6 +327,43 @@
                            })),
                            kSlice}),
      1, 1280, 720},
+    {"SubLayersWithProfilesOnly", Frame({Sps(With([](SpsFields& f) {
+                                           f.maxSubLayersMinus1 = 2;
+                                           f.subLayerProfiles = 0x3;
+                                         })),
+                                         kSlice}),
+     1, 1280, 720},
+    {"SubLayersWithLevelsOnly", Frame({Sps(With([](SpsFields& f) {
+                                         f.maxSubLayersMinus1 = 2;
+                                         f.subLayerLevels = 0x3;
+                                       })),
+                                       kSlice}),
+     1, 1280, 720},
+    // In order: a profile only, a level only, both, neither.
+    {"SubLayersUnlikeEachOther", Frame({Sps(With([](SpsFields& f) {
+                                          f.maxSubLayersMinus1 = 4;
+                                          f.subLayerProfiles = 0x5;
+                                          f.subLayerLevels = 0x6;
+                                        })),
+                                        kSlice}),
+     1, 1280, 720},
+    {"HighTierIsNotPartOfTheProfile", Frame({Sps(With([](SpsFields& f) { f.highTier = true; })), kSlice}), 1, 1280,
+     720},
+    {"Main10AtLevel5", Frame({Sps(With([](SpsFields& f) {
+                                f.profile = 2;
+                                f.compatibility = 0x20000000;
+                                f.level = 150;
+                                f.bitDepthLuma = 2;
+                                f.bitDepthChroma = 2;
+                              })),
+                              kSlice}),
+     1, 1280, 720, 2, 150},
+    {"Chroma400", Frame({Sps(With([](SpsFields& f) { f.chromaFormat = 0; })), kSlice}), 1, 1280, 720},
+    {"Chroma422", Frame({Sps(With([](SpsFields& f) { f.chromaFormat = 2; })), kSlice}), 1, 1280, 720},
+    {"SpsId15", Frame({Sps(With([](SpsFields& f) { f.spsId = 15; })), kSlice}), 1, 1280, 720},
+    {"WidthAtTheLimit", Frame({Sps(With([](SpsFields& f) { f.width = 16888; })), kSlice}), 1, 16888, 720},
+    {"HeightAtTheLimit", Frame({Sps(With([](SpsFields& f) { f.height = 16888; })), kSlice}), 1, 1280, 16888},
+    {"DelimiterAndSeiBeforeSps", Frame({kAud, kVps, kSei, Sps({}), kPps, kSlice}), 1, 1280, 720},
     {"BitDepthsDiffer", Frame({Sps(With([](SpsFields& f) { f.bitDepthChroma = 2; })), kSlice}), 0, 0, 0},
     {"SpsId16", Frame({Sps(With([](SpsFields& f) { f.spsId = 16; })), kSlice}), 0, 0, 0},
     {"ChromaFormat4", Frame({Sps(With([](SpsFields& f) { f.chromaFormat = 4; })), kSlice}), 0, 0, 0},
@@ -311,6 +372,13 @@
     {"WiderThanAnyLevel", Frame({Sps(With([](SpsFields& f) { f.width = 20000; })), kSlice}), 0, 0, 0},
     {"IdrWRadlBeforeSps", Frame({kVps, kSlice, Sps({})}), 0, 0, 0},
     {"TrailRBeforeSps", Frame({Nal({0x02, 0x01}, std::vector<uint8_t>(24, 0xd0)), Sps({})}), 0, 0, 0},
+    // Types 21 (CRA_NUT) and 0 (TRAIL_N).
+    {"CraBeforeSps", Frame({kVps, Nal({0x2a, 0x01}, std::vector<uint8_t>(24, 0xaf)), Sps({})}), 0, 0, 0},
+    {"TrailNBeforeSps", Frame({Nal({0x00, 0x01}, std::vector<uint8_t>(24, 0xd0)), Sps({})}), 0, 0, 0},
+    {"NoSpsAtAll", Frame({kVps, kPps, kSlice}), 0, 0, 0},
+    {"ZeroHeight", Frame({Sps(With([](SpsFields& f) { f.height = 0; })), kSlice}), 0, 0, 0},
+    {"WidthOneAboveTheLimit", Frame({Sps(With([](SpsFields& f) { f.width = 16889; })), kSlice}), 0, 0, 0},
+    {"HeightOneAboveTheLimit", Frame({Sps(With([](SpsFields& f) { f.height = 16889; })), kSlice}), 0, 0, 0},
     {"NoStartCode", std::vector<uint8_t>(64, 0x5a), 0, 0, 0},
     {"ShorterThan20Bytes", std::vector<uint8_t>{0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0},
      0, 0, 0},
@@ -327,17 +395,125 @@
 INSTANTIATE_TEST_SUITE_P(Sps, PictureSizeOfSps, ::testing::ValuesIn(kSpsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The SPS id takes 1 to 9 bits and the chroma format 1 to 6, the separate-plane flag included.
+// Together they are 2 to 15 bits, which puts the start of the width at every position in a byte.
+TEST(H265PictureSize, FieldsBeforeTheSizeDoNotShiftIt)
+{
+    for (uint32_t subLayers = 0; subLayers < H265_MAX_SUB_LAYERS; ++subLayers)
+        for (uint32_t present : {0x00u, 0x3fu})
+            for (uint32_t spsId = 0; spsId < H265_MAX_SPS_ID; ++spsId)
+                for (uint32_t chroma = 0; chroma <= H265_MAX_CHROMA_FORMAT; ++chroma) {
+                    SCOPED_TRACE(::testing::Message() << "sub-layers " << subLayers << ", present " << present
+                                                      << ", SPS id " << spsId << ", chroma format " << chroma);
+                    SpsFields f;
+                    f.maxSubLayersMinus1 = subLayers;
+                    f.subLayerProfiles = present;
+                    f.subLayerLevels = present;
+                    f.spsId = spsId;
+                    f.chromaFormat = chroma;
+                    const std::vector<uint8_t> frame = Frame({kVps, Sps(f), kSlice});
+                    H265_SPS_READER_S r{};
+                    ASSERT_EQ(H265_GetPictureSize(frame.data(), static_cast<uint32_t>(frame.size()), &r), 1);
+                    EXPECT_EQ(r.ulWidth, f.width);
+                    EXPECT_EQ(r.ulHeight, f.height);
+                    EXPECT_EQ(r.ulProfile, f.profile);
+                    EXPECT_EQ(r.ulLevel, f.level);
+                }
+}
+
+TEST(H265PictureSize, DataEndingBeforeTheHeightIsRefused)
+{
+    const std::vector<uint8_t> frame = Frame({kVps, Sps({})});
+    // The shortest length ends right after the start code and the header of the SPS. Of the seven
+    // bytes after the level the longest keeps three: the width then lacks its last bit, and the
+    // height lies wholly past the end. The buffer itself stays complete, so a reader that went
+    // beyond the length given would find a good size there.
+    const size_t shortest = kVps.size() + 4 + 2;
+    const size_t longest = frame.size() - 4;
+    ASSERT_LT(shortest, longest);
+    for (size_t length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << frame.size() << " bytes");
+        H265_SPS_READER_S r{};
+        EXPECT_EQ(H265_GetPictureSize(frame.data(), static_cast<uint32_t>(length), &r), 0);
+    }
+}
+
+// A reader set up by hand, with its position left at 0, to test the bit functions without the
+// search for an SPS. It points into the vector, which has to outlive it.
+H265_SPS_READER_S ReaderOver(const std::vector<uint8_t> &bytes)
+{
+    H265_SPS_READER_S r{};
+    r.pucData = bytes.data();
+    r.ulSize = static_cast<uint32_t>(bytes.size());
+    return r;
+}
+
+TEST(H265BitReader, BitsComeMostSignificantFirst)
+{
+    // 1010 0101 0011 1100 0000 1111, read in pieces that do not end with the bytes.
+    const std::vector<uint8_t> bytes = {0xa5, 0x3c, 0x0f};
+    H265_SPS_READER_S r = ReaderOver(bytes);
+    EXPECT_EQ(H265_ReadBits(&r, 3), 5u);
+    EXPECT_EQ(H265_ReadBit(&r), 0u);
+    EXPECT_EQ(H265_ReadBits(&r, 8), 0x53u);
+    EXPECT_EQ(H265_ReadBits(&r, 12), 0xc0fu);
+    // All 24 bits are used up.
+    EXPECT_EQ(H265_ReadBit(&r), 0u);
+    EXPECT_EQ(H265_ReadBits(&r, 8), 0u);
+}
+
+TEST(H265BitReader, WideReadKeepsTheLow32Bits)
+{
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9a, 0x80};
+    H265_SPS_READER_S r = ReaderOver(bytes);
+    EXPECT_EQ(H265_ReadBits(&r, 40), 0x3456789au);
+    // The 40 bits are consumed in full, so the next one is the first of 0x80.
+    EXPECT_EQ(H265_ReadBit(&r), 1u);
+}
+
+TEST(H265BitReader, DropsAThreeOnlyAfterTwoZeros)
+{
+    // A 3 after one zero, a 3 after another 3 and a 4 after two zeros are all payload.
+    const std::vector<uint8_t> bytes = {0, 0, 3, 1, 0, 3, 3, 0, 0, 4, 0, 0, 3, 0, 0, 3, 2};
+    const std::vector<uint32_t> expected = {0, 0, 1, 0, 3, 3, 0, 0, 4, 0, 0, 0, 0, 2};
+    H265_SPS_READER_S r = ReaderOver(bytes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(H265_ReadByte(&r), expected[i]) << "payload byte " << i;
+    EXPECT_EQ(H265_ReadByte(&r), 0u);
+}
+
+TEST(H265BitReader, BitsRunAcrossADroppedByte)
+{
+    // Without the 3 the payload is 00 00 01 80.
+    const std::vector<uint8_t> bytes = {0, 0, 3, 1, 0x80};
+    H265_SPS_READER_S r = ReaderOver(bytes);
+    EXPECT_EQ(H265_ReadBits(&r, 24), 1u);
+    EXPECT_EQ(H265_ReadBit(&r), 1u);
+}
+
+TEST(H265BitReader, FirstAndLastValueOfEachExpGolombLength)
+{
+    // Codes with n leading zeros stand for 2^n - 1 up to 2^(n+1) - 2: 3 to 6 for two zeros.
+    BitWriter w;
+    for (uint32_t zeros = 0; zeros <= 16; ++zeros) {
+        w.Ue((1u << zeros) - 1);
+        w.Ue((2u << zeros) - 2);
+    }
+    const std::vector<uint8_t> payload = w.Payload();
+    H265_SPS_READER_S r = ReaderOver(payload);
+    for (uint32_t zeros = 0; zeros <= 16; ++zeros) {
+        EXPECT_EQ(H265_ReadUe(&r), (1u << zeros) - 1) << zeros << " leading zeros";
+        EXPECT_EQ(H265_ReadUe(&r), (2u << zeros) - 2) << zeros << " leading zeros";
+    }
+}
+
 TEST(H265BitReader, ExpGolombCodesAndEndOfData)
 {
     BitWriter w;
     for (uint32_t v : {0u, 1u, 2u, 3u, 7u, 254u, 65535u})
         w.Ue(v);
     std::vector<uint8_t> payload = w.Payload();
-    H265_SPS_READER_S r{};
-    // The reader is set up by hand, with its position left at 0, to test the bit functions without
-    // the search for an SPS.
-    r.pucData = payload.data();
-    r.ulSize = static_cast<uint32_t>(payload.size());
+    H265_SPS_READER_S r = ReaderOver(payload);
     for (uint32_t v : {0u, 1u, 2u, 3u, 7u, 254u, 65535u})
         EXPECT_EQ(H265_ReadUe(&r), v);
     // Past the end every read is 0 and reading stops.
@@ -351,9 +527,7 @@
     std::vector<uint8_t> zeros = {0, 0, 3, 0, 0, 3, 0, 0x80};
     // The two 03 bytes are dropped, leaving 40 zeros before the first 1. A prefix that long cannot
     // belong to a 32-bit value; the error is UINT32_MAX, unlike the 0 read at the end of the data.
-    H265_SPS_READER_S z{};
-    z.pucData = zeros.data();
-    z.ulSize = static_cast<uint32_t>(zeros.size());
+    H265_SPS_READER_S z = ReaderOver(zeros);
     EXPECT_EQ(H265_ReadUe(&z), UINT32_MAX);
 }
 
